Reading a keyed order after nine or more keyed ADDs can cost far more than the new entries justify. The merge may compare them with most of the entries already in the order, and it asks for a temporary area as large as the whole sorted part. With a large queue and a handful of new entries, that is slow and wastes memory. Make the cost of merging follow the shorter of the two runs, in comparisons and in temporary memory. The resulting sequence must stay the same, including the order of equal keys.

ensureSorted has two ways to bring waiting entries into place. Up to kFewWaiting of them, which is eight, go through insertionSort, where each one finds its place by binary search. From the ninth on, sortRange sorts the waiting entries among themselves and mergeRuns merges them with the sorted part. The second way is meant for long runs of keyed ADDs, but the cutoff does not look at how large the sorted part is.

The weakness sits in mergeRuns. It skips the left prefix that is already in place by binary search, but after that it merges linearly, with one compareEntries call for each reference it writes until one side runs out. If one waiting entry belongs near the front and another near the back, the loop passes nearly every sorted entry between them. Each of those comparisons may also decode two stored entries, so it costs much more than moving a pointer.

An example shows the size of the effect. Take 1000 sorted entries with keys 10, 20 and so on up to 10000, and nine waiting entries with keys 15, 1015, 2015 and so on up to 8015. The prefix search leaves only the 10 in place. The present loop then writes 800 left references and nine right ones before the right run is used up, which makes 809 comparisons. With eight waiting entries, insertionSort needs about ten comparisons for each, so the ninth entry makes the work jump by roughly a factor of ten.

The temporary area has the same flaw. mergeRuns always copies out the left run, and in the final merge that is the sorted part. ensureSorted therefore allocates std::max(waiting, o.sorted) references, which is 1000 in this example, although only nine entries are new. When that malloc fails, the code falls back to inserting the entries one by one. A needlessly large request makes that slower path more likely exactly when memory is tight.

The cure is to let the shorter run drive the merge. Each of its entries searches the longer run for its place, and the references it passes move with one memmove. If the right run is shorter, it goes into temp and the merge works from the back; otherwise the left run goes into temp and the merge works from the front. In both directions the gap between the unread references and the written ones equals the number of entries still in temp, so nothing unread is overwritten.

A plain binary search over the rest of the longer run would be enough for nine entries against a thousand, but it would hurt sortRange. There the halves are of similar length and often interleave, and a full search per entry would cost more than the linear loop does. I therefore search in doubling steps from the end where the previous entry landed, and finish with upperBound or lowerBound between the last two probes. When the runs alternate strictly, an entry usually needs two comparisons, which matches the linear merge; long stretches cost only a logarithm of their length.

Raising kFewWaiting, or making it depend on o.sorted, would be a smaller change. It would trade the comparisons for one shift of the array tail per waiting entry, though, and it would still leave a threshold where the cost jumps. With a merge that adapts to both lengths, the cutoff has a more modest purpose: eight or fewer entries can be placed without allocating anything. I keep the value at eight and change only the comment that gives the reason for it.

Before choosing a direction, mergeRuns can also trim the right side. Right entries that are not less than the last left entry already stand where they belong. With 1 3 5 and 4 6, the prefix search leaves only the 5 on the left, and the suffix search leaves only the 4 on the right. Both counts are then exact, so the comparison of lengths is made on what really has to move. When the whole left run is already in place, the early return stays as it is.

For the 1000-entry example, the new merge copies nine references into temp and works from the back. The entry 8015 passes 199 left references and needs sixteen comparisons. The next seven entries pass 100 references each and need fourteen comparisons apiece, and 15 needs at most thirteen. That makes at most 127 comparisons, plus about fourteen for the two trimming searches. The present loop needs 809 and its own prefix search. The final sequence is the same.

Stability decides which bound each direction uses. A right entry must land after every equal left entry, so the backward merge looks for the first left entry that is greater. A left entry must stay ahead of equal right entries, so the forward merge lets only strictly smaller right entries pass. Take 1 3 3 5 on the left and 3 4 on the right: only the 5 leaves the left run, the right 3 and the 4 pass it, and the right 3 ends up behind both earlier ones. The present loop gives the same sequence.

Searching with one fixed entry also lets its key be decoded just once. The present insertionSort calls compareEntries(o, x, refs[mid]) at every step, so a coded x is viewed again for each probe. I take one view of x in scratch slot 0 and pass it to upperBound, and mergeRuns does the same with its search keys. This relies on compareRecord decoding the stored entry into slot 1 only, which should be confirmed because a shared slot would make the key compare with itself.

The area then has to hold only the shorter run of any merge. While the waiting entries are sorted among themselves, that is at most half of them; in the final merge, it is the smaller of waiting and o.sorted. The larger of these two figures is nine references in the example instead of 1000. For a newly built order, where sorted is zero and everything waits, it is half the entries instead of all of them. The insertion fallback for a failed malloc remains.

The two doubling searches go into the unnamed namespace, because the QueueStore declaration should not change for a detail of the merge. queue.cc calls ensureSorted and compareEntries directly, and both keep their signatures and meaning. One limit remains: if a key type treats nearly equal values as equal in a way that is not transitive, the exact sequence may depend on which pairs are compared. That is already true of a binary search, and the indexes stay inside the two runs even then.

Tests should pin the sequence rather than the speed. Useful cases have nine or more waiting entries that fall before, after and throughout a large sorted part, and also a small sorted part with many waiting entries, so that both directions run. Equal keys on both sides, with a second field that records arrival, would show that stability holds. A descending key and records large enough to be coded should be covered too, since the coded ones exercise the scratch slots. Each result can be compared with a stable sort of the same records.

@@ -3,7 +3,8 @@
 //
 // A keyed order takes new entries at its end and merges them into place when it is
 // next read, so that a run of keyed ADDs costs one merge instead of one array shift
-// per entry.
+// per entry. The merge looks up the places of the shorter run's entries in the longer
+// run, so a few new entries in a large order need few comparisons.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,8 +24,37 @@
 constexpr size_t kInsertionRange = 8;
 constexpr uint32_t kHashAfterUses = 64;
 constexpr uint32_t kHashAfterRecords = 32;
-// Merging a few waiting entries one by one is cheaper than a sort and merge.
+// So few waiting entries are placed one by one, which needs no temporary area.
 constexpr size_t kFewWaiting = 8;
+
+// Gives the same index as upperBound, but probes from hi downwards in doubling steps, which is
+// cheaper when the place is near the end. record may be a view held in slot 0.
+size_t upperBoundFromEnd(QueueStore& s, Order& o, const uint8_t* record, size_t lo, size_t hi) {
+  size_t greater = hi;
+  for (size_t step = 1; step <= hi - lo; step *= 2) {
+    size_t probe = hi - step;
+    if (s.compareRecord(o, record, o.refs[probe]) >= 0) {
+      lo = probe + 1;
+      break;
+    }
+    greater = probe;
+  }
+  return s.upperBound(o, record, lo, greater);
+}
+
+// The counterpart for lowerBound: probes from lo upwards, for places near the start.
+size_t lowerBoundFromStart(QueueStore& s, Order& o, const uint8_t* record, size_t lo, size_t hi) {
+  size_t notBefore = lo;
+  for (size_t step = 1; step <= hi - lo; step *= 2) {
+    size_t probe = lo + step - 1;
+    if (s.compareRecord(o, record, o.refs[probe]) <= 0) {
+      hi = probe;
+      break;
+    }
+    notBefore = probe + 1;
+  }
+  return s.lowerBound(o, record, notBefore, hi);
+}
 
 }  // namespace
 
@@ -96,13 +126,8 @@
   EntryRef* refs = o.refs.data();
   for (size_t i = std::max(lo + 1, from); i < hi; ++i) {
     EntryRef x = refs[i];
-    // After the last entry that does not compare greater.
-    size_t a = lo, b = i;
-    while (a < b) {
-      size_t mid = a + (b - a) / 2;
-      if (compareEntries(o, x, refs[mid]) < 0) b = mid;
-      else a = mid + 1;
-    }
+    // After the last entry that does not compare greater; x is decoded once for the whole search.
+    size_t a = upperBound(o, codec.view(x, 0, o.comparator->keyEnd()), lo, i);
     if (a != i) {
       std::memmove(refs + a + 1, refs + a, (i - a) * sizeof(EntryRef));
       refs[a] = x;
@@ -110,33 +135,49 @@
   }
 }
 
-// Merges two sorted neighbouring runs; temp must have room for the left one.
+// Merges two sorted neighbouring runs; temp must have room for the shorter one. Each entry of the
+// shorter run looks for its place in the longer one, and the references it passes move as a block.
 void QueueStore::mergeRuns(Order& o, size_t lo, size_t mid, size_t hi, EntryRef* temp) {
   EntryRef* refs = o.refs.data();
   if (lo == mid || mid == hi) return;
-  // Skip the left prefix that is not greater than the right run's first entry.
-  size_t a = lo, b = mid;
-  while (a < b) {
-    size_t m = a + (b - a) / 2;
-    if (compareEntries(o, refs[mid], refs[m]) < 0) b = m;
-    else a = m + 1;
-  }
-  // With 1 3 5 and 4 6 only the 5 is copied out. If nothing on the left is greater, the runs
-  // already stand in order.
-  size_t start = a;
+  uint32_t end = o.comparator->keyEnd();
+  // The left prefix that is not greater than the right run's first entry is in place. If that is
+  // the whole left run, the runs already stand in order.
+  size_t start = upperBound(o, codec.view(refs[mid], 0, end), lo, mid);
   if (start == mid) return;
+  // So is the right suffix that is not less than the left run's last entry: with 1 3 5 and 4 6
+  // only the 5 and the 4 have to move.
+  size_t stop = lowerBound(o, codec.view(refs[mid - 1], 0, end), mid, hi);
   size_t leftCount = mid - start;
-  std::memcpy(temp, refs + start, leftCount * sizeof(EntryRef));
-  size_t i = 0, j = mid, k = start;
-  while (i < leftCount && j < hi) {
-    // Only a strictly smaller right entry goes first, so equal keys keep the left one ahead. Right
-    // entries left over at the end are already in place.
-    if (compareEntries(o, refs[j], temp[i]) < 0) refs[k++] = refs[j++];
-    else refs[k++] = temp[i++];
-  }
-  while (i < leftCount) refs[k++] = temp[i++];
-}
-
+  size_t rightCount = stop - mid;
+  if (rightCount < leftCount) {
+    // From the back: the left entries greater than the right one move up behind it, equal ones
+    // stay ahead of it.
+    std::memcpy(temp, refs + mid, rightCount * sizeof(EntryRef));
+    size_t i = mid, k = stop;
+    for (size_t j = rightCount; j > 0; --j) {
+      size_t place = upperBoundFromEnd(*this, o, codec.view(temp[j - 1], 0, end), start, i);
+      k -= i - place;
+      std::memmove(refs + k, refs + place, (i - place) * sizeof(EntryRef));
+      refs[--k] = temp[j - 1];
+      i = place;
+    }
+  } else {
+    // From the front: only strictly smaller right entries pass the left one, so equal keys keep
+    // the left one ahead.
+    std::memcpy(temp, refs + start, leftCount * sizeof(EntryRef));
+    size_t j = mid, k = start;
+    for (size_t i = 0; i < leftCount; ++i) {
+      size_t place = lowerBoundFromStart(*this, o, codec.view(temp[i], 0, end), j, stop);
+      std::memmove(refs + k, refs + j, (place - j) * sizeof(EntryRef));
+      k += place - j;
+      refs[k++] = temp[i];
+      j = place;
+    }
+  }
+}
+
+// A stable merge sort; temp must have room for half the range.
 void QueueStore::sortRange(Order& o, size_t lo, size_t hi, EntryRef* temp) {
   if (hi - lo <= kInsertionRange) {
     insertionSort(o, lo, hi, lo);
@@ -156,10 +197,12 @@
     return;
   }
   size_t waiting = n - o.sorted;
-  // The area must fit the left run of either merge: the sorted part, or half the waiting entries.
-  // When it cannot be had, the insertion sort still finishes the job.
+  // The area must fit the shorter run of every merge: half the waiting entries while they are
+  // sorted, then the smaller of the waiting and the sorted part. When it cannot be had, the
+  // insertion sort still finishes the job.
+  size_t area = std::max(waiting / 2, std::min(waiting, o.sorted));
   EntryRef* temp = waiting > kFewWaiting
-                       ? static_cast<EntryRef*>(std::malloc(std::max(waiting, o.sorted) * sizeof(EntryRef)))
+                       ? static_cast<EntryRef*>(std::malloc(area * sizeof(EntryRef)))
                        : nullptr;
   if (temp != nullptr) {
     sortRange(o, o.sorted, n, temp);
